`TweenManager::value` cannot animate whole numbers or colours. A call such as `value(0, 100, ...)` deduces `int`, compiles in the calling file and then fails at link time, and a `Color` fails the same way. Callers have to tween a `float` and convert it by hand in every setter.

Please let `value` accept `int` and `Color`. A colour should blend all four channels, alpha included. An integer should be rounded to the nearest whole number and land exactly on its end value. Its setter should be called only when the number changes, so that a slow count does not rewrite the same label every frame.

`TweenManager::value` is a template whose body is in this source file, so other files can use just the types that are explicitly instantiated here: `double`, `float`, `Vec2` and `Vec3`. The declaration accepts any `T`, which makes the limit easy to run into. Both ends of `value(0, 100, 1.0f, setter)` are integer literals, so `T` is deduced as `int`. The calling file compiles, and the mistake only surfaces as an undefined symbol at link time.

`Color` fails at link time as well, but instantiating it would not be enough. The general branch of `lerpValue` computes `a + (b - a) * t`, and `Color` in `platform/math.h` has four floats and an equality operator but no arithmetic. `value<Color>` would therefore not compile here without its own branch. I put that branch in `lerpValue` and leave `Color` alone, because adding, subtracting and scaling colours is a wider decision than this one blend needs. The existing `ValueStepper` then handles colours with no further change.

The colour branch calls the float `lerp` on `r`, `g`, `b` and `a` separately. Take a tween from {1, 0, 0, 1} to {0, 0, 1, 0}. Today that call does not link. With the new branch, an eased progress of 0.5 passes {0.5, 0, 0.5, 0.5} to the setter, and `applyEnd` passes the target colour itself, so no rounding error remains at the end. Alpha is blended like the other channels and nothing is premultiplied, which I state in a comment because a reader may wonder about it.

Integers need more thought. Sending them through the general branch would be wrong: `(b - a) * t` is a float, so the sum is a float and returning it as `int` drops the fraction. Counting up through positive numbers, the number would lag behind the real progress, while counting down through them it would run ahead. Rounding to the nearest number with `std::lround` treats both directions alike, apart from exact halves, which go away from zero. The subtraction is also a hazard, since the difference of two ints far apart does not fit in an `int`. I do the arithmetic in `double`, which holds every 32-bit int and the difference of any two of them exactly.

The other difference is how often the setter has something to say. A `float` changes on nearly every step, but a whole number often does not. Take a linear count from 0 to 2 over one second, in steps of 0.125 s. The unrounded values are 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75, followed by the end value 2. They round to 0, 1, 1, 1, 1, 2, 2 and 2. A caller who does this today with a `float` tween and rounds in the setter gets eight calls for three distinct numbers. The new integer tween calls the setter three times, with 0, 1 and 2.

That is why integers get a class of their own, `CountStepper`, and not another branch in `lerpValue`. It has to remember the last number written, and `ValueStepper` has no such state. Adding the memory to `ValueStepper` would either change how often the setters of the existing four types are called or need a type check in several of its members. Inside `value`, an `if constexpr` on `int` picks the class, and every other type still goes to `ValueStepper<T>` with the same arguments as now.

The memory is a `std::optional<int>` that starts empty. Using `from_` as the initial last value would suppress the first write, and a label that shows something else beforehand would keep it until the count first moves. With an empty optional, the first step past the delay always writes, even when both ends are equal. It also makes `applyEnd` safe when no step has run, because the end number is then still unwritten and gets passed to the setter.

`last_` is assigned before `set_` is called, and the order matters. A setter may kill its own tween with `complete` set, which leads back into `applyEnd` while the outer call is still running. If the end number is the one being written, the inner call sees that and does nothing. If it is not, the inner call writes it once.

No existing caller can be affected by the integer path, because a `value<int>` call could not link before. The progress callback set with `onUpdate` belongs to the base class, so it should keep firing on steps where the number stays the same. That seems right to me, since it reports progress and not the value. The comment on `value` in the header still lists the four old types, so it will understate what is accepted until the header is next touched.

A test should pin down the sequence 0, 1, 2 from the count above, and a downward count that ends exactly on its target. It should kill a delayed count with `complete` set and expect a single call with the end number. A count from the lowest to the highest `int` guards the `double` arithmetic. For colours, one check at the midpoint of a linear tween and one at the end are enough, as long as alpha differs between the two ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -158,6 +159,10 @@
 T lerpValue(T a, T b, float t) {
   if constexpr (std::is_same_v<T, double>) {
     return a + (b - a) * static_cast<double>(t);
+  } else if constexpr (std::is_same_v<T, Color>) {
+    // Color has no arithmetic of its own. Alpha is blended like the other channels, with nothing
+    // premultiplied.
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
   } else {
     return a + (b - a) * t;
   }
@@ -175,6 +180,37 @@
   void applyEnd() override { set_(to_); }
   T from_, to_;
   std::function<void(T)> set_;
+};
+
+// A whole number counting up or down, rounded to the nearest. Unlike ValueStepper it calls the
+// setter only when the number differs from the last one written: most steps of a slow count leave
+// it as it is, and the setter often rebuilds a label.
+class CountStepper final : public TweenStepper {
+ public:
+  // No target, as in ValueStepper.
+  CountStepper(int from, int to, float duration, std::function<void(int)> set)
+      : TweenStepper(nullptr, duration), from_(from), to_(to), set_(std::move(set)) {}
+
+ private:
+  void apply(float e) override {
+    // In double, because to_ - from_ may not fit an int and a float cannot hold every int.
+    const double from = from_;
+    const double span = static_cast<double>(to_) - from;
+    write(static_cast<int>(std::lround(from + span * static_cast<double>(e))));
+  }
+  void applyEnd() override { write(to_); }
+
+  void write(int v) {
+    if (last_ == v) return;
+    // Set before the call, since the setter may kill this tween and so come back here through
+    // applyEnd().
+    last_ = v;
+    set_(v);
+  }
+
+  int from_, to_;
+  std::optional<int> last_;  // empty until the first write, so that one always happens
+  std::function<void(int)> set_;
 };
 
 // Folds an angle into -180 to 180: 350 becomes -10, -270 becomes 90, and 180 itself stays. fmod
@@ -334,7 +370,11 @@
 template <class T>
 Tween TweenManager::value(T from, T to, float duration,
                           std::type_identity_t<std::function<void(T)>> set) {
-  return add(std::make_unique<ValueStepper<T>>(from, to, duration, std::move(set)));
+  if constexpr (std::is_same_v<T, int>) {
+    return add(std::make_unique<CountStepper>(from, to, duration, std::move(set)));
+  } else {
+    return add(std::make_unique<ValueStepper<T>>(from, to, duration, std::move(set)));
+  }
 }
 
 // The template body is in this .cpp, so other files can use just the types instantiated here.
@@ -342,6 +382,9 @@
 template Tween TweenManager::value<float>(float, float, float, std::function<void(float)>);
 template Tween TweenManager::value<Vec2>(Vec2, Vec2, float, std::function<void(Vec2)>);
 template Tween TweenManager::value<Vec3>(Vec3, Vec3, float, std::function<void(Vec3)>);
+template Tween TweenManager::value<Color>(Color, Color, float, std::function<void(Color)>);
+// Two integer literals deduce int, so value(0, 100, ...) comes here.
+template Tween TweenManager::value<int>(int, int, float, std::function<void(int)>);
 
 Tween TweenManager::move(Node& node, Vec3 to, float duration) {
   return add(std::make_unique<NodeVec3Stepper>(node, &Node::localPosition,
